An animated move whose value runs far outside its range should park the object whole at the end of the 32-bit coordinate range. Today that works only for some edge pairs. A pair with an odd extent, or one whose low edge is stored above its high edge, can have one edge wrap to the opposite end, and the next refresh then starts from a meaningless centre.

Both edges should stay in range with the extent unchanged. A move that leaves both edges where they were should also report no movement, so that an object held at the end is not repainted on every refresh.

MoveCentreTo takes a target centre and shifts two 32-bit edges. After turning NaN away, it asks TruncatesTo whether the centre is already right. If not, it pulls the target back by half the extent at either end of the range, truncates the difference and adds it to both edges through kv::Wrap32. The weak point is the half extent, because it only describes where the edges lie when the extent is even and the low edge is the smaller one.

For an odd extent the integer halving loses a pixel. Take low 0 and high 5 with a target of 3e9. The centre is 2 and half is 2, so the target becomes 2147483645 and the shift is 2147483643. The low edge lands on 2147483643, but the high edge would be 2147483648 and wraps to -2147483648. The comment in the function admits this, so it is known behaviour, but it turns the pair inside out.

The damage does not stay at one pixel. On the next refresh with the same target, the centre of that wrapped pair is -2 and half is -2147483645, so neither limit check fires. The shift is 3000000002 and the edges end up at 852516349 and 852516354, far from the end of the range. The refresh after that sends the pair back to the wrapped state, so an object that should stand still jumps between two places.

A pair stored with low above high has the same trouble for a different reason. With low 10 and high 0, half is -5, so the upper check looks at the smaller edge. For a target of 3e9 the shift becomes 2147483647; the high edge reaches 2147483647 and the low edge wraps to -2147483639. Nothing in MoveCentreTo demands an ordered pair, so I want the limit to hold for both orders.

Patching half with an extra pixel is tempting, but which side owns that pixel depends on the sign of the centre, because EdgeCentre truncates toward zero. A flipped pair would then need further cases. It is simpler to stop limiting the target and limit the shift instead. The room toward the lower end is kInt32Min minus the smaller edge, and the room toward the upper end is kInt32Max minus the larger edge. Both are exact in 64 bits, and no centre or half extent enters into them.

With those two numbers the shift is the distance from the current centre to the target, cut off at the room on its side. For low 0 and high 5 the upper room is 2147483642, so a target of 3e9 gives 2147483642 and 2147483647, with the extent still 5. For low 10 and high 0 the upper room is 2147483637, which gives low 2147483647 and high 2147483637. Since neither sum can leave the range, the wrapping helper has no work left here and a plain narrowing conversion is enough.

The return value needs attention too. Today the function returns 1 whenever TruncatesTo says no, even if the shift then comes out as 0. An even pair parked at 2147483637 and 2147483647 with a target of 3e9 is an example: the target is pulled back to the centre it already has, nothing changes, and the answer is still 1. RunMove passes that answer on, and a nonzero result from an animation's Run means that the owner must be repainted, so a parked object costs a repaint on every refresh.

Returning 0 when the shift is 0 settles that, and it also covers a quieter case. For edges 0 and 6 and a target of 2.9, the centre is 3 and the difference of about -0.1 truncates to 0, so the edges stay put while the present code returns 1. It will return 0 instead. I keep truncating the difference exactly as before, so this alters the report and leaves the position alone.

Once a zero shift is the test, TruncatesTo is redundant. Whenever it answers yes, target and centre are less than one apart, so the truncated distance is 0 as well. It exists to keep std::trunc off a path that runs on every refresh. Converting the limited distance to int64_t truncates toward zero by itself, so that saving remains and one rule replaces two. std::isnan is still used, so the maths header stays, and std::min and std::max call for the algorithm header.

Order matters for extreme targets. NaN must still leave first, because it would fail both limit comparisons and reach the conversion. An infinite target gives an infinite distance, which is caught by one of the comparisons before any conversion takes place. A pair that spans the whole 32-bit range has no room on either side, so it stays where it is and reports 0. MoveOffset needs no limit of its own: its result may be as large as the extrapolation makes it, and I note there that the stop comes later.

Ordinary moves must not shift by even a pixel. For an even extent in normal order, centre plus half is exactly the high edge and centre minus half is exactly the low edge, so the old and new limits coincide. Away from the ends neither version limits anything, and both truncate the same difference. The signature of MoveCentreTo stays as it is, so MoveOwnerTo and RunMove need no change.

Tests should pin both ends with an odd extent, starting from positive and from negative coordinates, because the lost pixel changes sides. For instance, -5 and 0 sent to minus infinity should end at -2147483648 and -2147483643. Beyond that I would cover a flipped pair at each end, a second call with the same far target that returns 0 and leaves the edges alone, the 2.9 case, NaN, and a few mid-range moves whose edges and return value of 1 stay as they are today.

@@ -5,6 +5,7 @@
 #include "kestrovalumen/core/drawobj_stream.h"
 #include "kestrovalumen/host/toolscom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -19,17 +20,30 @@
     return axis == MoveAxis::Horizontal ? r.right : r.bottom;
 }
 
-//! Whether target truncates to whole: std::trunc without its call into the maths library, on
-//! a path that every move takes on every refresh.
-bool TruncatesTo(double target, int32_t whole) {
-    const double w = whole;
-    if (whole > 0) {
-        return target >= w && target < w + 1.0;
+//! How far an edge pair can shift before one of its edges leaves the 32-bit range.
+struct ShiftRoom {
+    int64_t toMin; //!< never positive
+    int64_t toMax; //!< never negative
+};
+
+//! The room of an edge pair. Each end is measured from the edge that reaches it first, so an
+//! odd extent and a pair stored with low above high stop whole as well.
+ShiftRoom RoomOf(int32_t low, int32_t high) {
+    return {static_cast<int64_t>(kInt32Min) - std::min(low, high),
+            static_cast<int64_t>(kInt32Max) - std::max(low, high)};
+}
+
+//! The whole pixels of distance (not NaN), cut off at the room; an infinite distance takes all
+//! the room on its side. The conversion truncates like std::trunc, without a call into the
+//! maths library on a path that every move takes on every refresh.
+int64_t ShiftWithin(double distance, const ShiftRoom& room) {
+    if (distance >= static_cast<double>(room.toMax)) {
+        return room.toMax;
     }
-    if (whole < 0) {
-        return target <= w && target > w - 1.0;
+    if (distance <= static_cast<double>(room.toMin)) {
+        return room.toMin;
     }
-    return target > -1.0 && target < 1.0;
+    return static_cast<int64_t>(distance);
 }
 
 } // namespace
@@ -38,28 +52,22 @@
     return static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
 }
 
+// A target beyond the range parks the pair at the end of it, both edges inside. The result
+// tells whether the edges changed, so a parked pair asks for no repaint.
 int MoveCentreTo(double target, int32_t& low, int32_t& high) {
     // A value that is no number has no place to go.
     if (std::isnan(target)) {
         return 0;
     }
-    const int32_t current = EdgeCentre(low, high);
-    if (TruncatesTo(target, current)) {
+    const double distance = target - EdgeCentre(low, high);
+    const int64_t shift = ShiftWithin(distance, RoomOf(low, high));
+    // Already there, less than a pixel away, or held at the end of the range.
+    if (shift == 0) {
         return 0;
     }
-    const double half = static_cast<double>((static_cast<int64_t>(high) - low) / 2);
-    if (target + half > 2147483647.0) {
-        target = 2147483647.0 - half;
-    }
-    if (target - half < -2147483648.0) {
-        target = half - 2147483648.0;
-    }
-    // The target is finite and within a few 2^31 of the centre here, so the shift fits in 64
-    // bits. The edges stay 32-bit words: the extra pixel of an odd extent right at the end of
-    // the range wraps rather than overflowing.
-    const int64_t shift = static_cast<int64_t>(std::trunc(target - current));
-    low = kv::Wrap32(low + shift);
-    high = kv::Wrap32(high + shift);
+    // The shift is within the room of both edges, so neither sum leaves the 32-bit range.
+    low = static_cast<int32_t>(low + shift);
+    high = static_cast<int32_t>(high + shift);
     return 1;
 }
 
@@ -87,6 +95,8 @@
     }
     // The offset span is taken in double so that no pair of offsets can overflow it.
     const double span = static_cast<double>(maxOffset) - minOffset;
+    // An extrapolated offset is not limited here, however far it goes: MoveCentreTo stops the
+    // edges at the end of the range.
     if (order == Interpolation::ProductFirst) {
         return minOffset + (value - minValue) * span / (maxValue - minValue);
     }
